When EntregaAoDono refuses the roles it is given, the administrator learns of one problem per run. With a missing station role and a superuser as the office role, the second surfaces only after the first is mended, and the command has to be run again.

Report together the problems found in the three roles, in the existing wording and under a line that says how many there are. A lone problem keeps today's text. Badly formed names are still refused first, but together. A role that must be replaced anyway needs only that one reason. Nothing may be handed over while a problem stands.

The checks before the hand-over work by raising. ConfereOPapel throws Erro at the first condition it dislikes, and ConfereOsPapeis calls it for the stations' role and then for the office's role, so whatever comes after the first throw is never asked. Each refusal is correct, but it is only the first of possibly several. The administrator mends it, runs the command again and meets the next one.

The conditions are largely independent of each other. The stations' role may be missing while the office's role is a superuser, and the owner may be able to log in while one of the other two is a member of it. Each needs a different statement on the server, often typed by someone with special access, so knowing the whole list at once saves real round trips.

The plan is to let the checks add their sentences to a QStringList and to raise once, in a small function, RecusaSeHouver. I considered catching Erro around each call and joining the messages. That would still give at most one sentence per call, and it would also swallow errors that are not findings about a role, if a query raised something derived from Erro. A list passed by reference keeps failures of the connection apart from findings about the roles.

Take vesk_dono as an owner not yet created, ponto as a stations' role that does not exist, and escritorio as an office role that is a superuser. Under the present lines the error is only: O papel das estações "ponto" não existe no servidor. Under the new lines it begins with "Há 2 impedimentos à entrega do registro ao dono:" and then lists that same sentence and the one saying that the papel da gestão "escritorio" é superusuário, each on its own line after a dash.

When there is only one finding, RecusaSeHouver raises it bare, without heading or dash. If ponto exists and is an ordinary role, no office role is given, and the owner is an existing role chefe that may log in, the text is still the one that begins O papel "chefe" pode entrar no servidor. Anyone who knows the present messages, or a test that compares one of them for a single fault, gets the same words.

The question about the owner needs to move. Today it is a subquery in the row read for the login role, so if that role does not exist there is no row and nothing is learnt about the owner. It is also asked twice when there are two login roles, which would now put the same sentence in the list twice. ConfereODono asks it once, on its own. When it finds no row the owner does not exist yet, which is fine, because the block creates it with NOLOGIN.

With that answer gone, the query in ConfereOPapel returns three columns, and the one about holding the owner's rights moves from index 3 to index 2. Its CASE has to stay, because pg_has_role raises an error for an unknown name and the owner may well be missing at this point.

Not every further question makes sense after a finding. PostgreSQL's pg_has_role answers true for a superuser whatever the memberships are, so going on after the superuser finding would claim a membership that may not exist and advise a useless REVOKE. A role that does not exist cannot be asked about at all, and one equal to the owner has to be exchanged anyway. In those three cases ConfereOPapel records the one reason and returns false, meaning that another role must take its place.

Being the connected role is different. The role itself may be perfectly good and only the connection is wrong, so that finding does not end the function, and the membership in the owner is still asked. A role that is both connected and a member of the owner therefore yields two sentences, both useful.

The question whether the stations' role holds the office's rights goes into ConfereOPar, and it runs only if both calls of ConfereOPapel returned true. Today the throws guarantee that both names exist by the time it is asked; once nothing throws in between, the two booleans have to give that guarantee. If either role is to be replaced, the answer about the old pair would be worthless anyway.

If the same name is given for the stations and the office, I add the sentence that they must differ and do not examine the name a second time, since the findings would be about the same role. If the owner and the stations' role are the same login role, the list holds two sentences: the owner may log in, and the two must be different. Both are true, and together they tell the administrator what sort of owner to choose.

Badly formed names stay a separate first stage. Passing "Estacao" and "Gestao" gives today only the sentence about "Estacao"; now both appear. I stop there before asking the server, because a name that the pattern refuses would most likely also come back as missing, and that second sentence would only be noise. Duplicates are dropped from the names first, so that one bad name given in two places is told once. The heading is joined to the sentences by concatenation, not through arg, because a refused name may itself contain something like %1.

The list is a local variable of ConfereOsPapeis, which matters because Transacao may run its body a second time after a lost connection: a list kept outside would carry the findings of the first attempt into the second. The last RecusaSeHouver stands at the end of ConfereOsPapeis, so with any finding the function never returns normally and the exception leaves the transaction body as it does now.

A test should pin down two independent faults appearing in one message, a single fault keeping its exact text, and two malformed names reported together. It should also check that a superuser yields no membership sentence, that a missing stations' role no longer hides an owner able to log in, and that the owner of the journal is unchanged after a refusal. The administration tool calls EntregaAoDono directly and probably prints the message as it is; it remains to be checked that a text of several lines looks right there.

@@ -3,7 +3,8 @@
  * the office their rights table by table. EntregaAoDono brings the tables up to date, checks the
  * role names and memberships, passes the names through transaction settings and runs one PL/pgSQL
  * block, which BlocoDaEntrega builds from the table of rights. Checks, settings and block share
- * one transaction, and a refused role stops it before the block changes anything. SituacaoDoDono
+ * one transaction, and a refused role stops it before the block changes anything; the refusal
+ * tells the impediments of the three roles together. SituacaoDoDono
  * only reads who owns the journal and words it for the user.
  */
 #include "data/DonoDoRegistro.h"
@@ -86,63 +87,103 @@
         .arg(direitos.join(QStringLiteral(", ")));
 }
 
-// What keeps one login role (the stations' or the office's) from the hand-over's purpose.
-void ConfereOPapel(Conexao& conexao, const QString& dono, const QString& papel, const QString& qual) {
-    if (papel == dono) throw Erro(QStringLiteral("O dono do registro e o papel %1 precisam ser papéis diferentes.").arg(qual));
-    // One row, four answers: papel is a superuser, papel is the connected role, the owner may log
-    // in or is a superuser, papel holds the owner's rights. With no owner role yet the third is
-    // NULL, and the CASE gives false for the fourth, since pg_has_role raises an error for an
-    // unknown name.
+// Raises the impediments found, if any: one alone in its own words, several as a list in the
+// order of the checks, so that the administrator can mend them in one go.
+void RecusaSeHouver(const QStringList& impedimentos) {
+    if (impedimentos.isEmpty()) return;
+    if (impedimentos.size() == 1) throw Erro(impedimentos.first());
+    // Joined without arg: a refused name may hold a %1 of its own.
+    throw Erro(QStringLiteral("Há %1 impedimentos à entrega do registro ao dono:\n- ").arg(impedimentos.size()) +
+               impedimentos.join(QStringLiteral("\n- ")));
+}
+
+// What keeps dono from being the owner. A missing role is no impediment, since the block creates
+// it with NOLOGIN; an existing one is used as it is.
+void ConfereODono(Conexao& conexao, const QString& dono, QStringList& impedimentos) {
     const auto lido = conexao.Consulta(
-        QStringLiteral("SELECT rolsuper, rolname = current_user, (SELECT rolcanlogin OR rolsuper FROM pg_roles WHERE "
-                       "rolname = $2), CASE WHEN EXISTS (SELECT 1 FROM pg_roles WHERE rolname = $2) THEN pg_has_role($1, $2, 'USAGE') "
-                       "ELSE false END FROM pg_roles WHERE rolname = $1"),
+        QStringLiteral("SELECT rolcanlogin OR rolsuper FROM pg_roles WHERE rolname = $1"), {ParamTexto(dono)});
+    if (lido->linhas > 0 && Linha(*lido, 0).Logico(0))
+        impedimentos << QStringLiteral("O papel \"%1\" pode entrar no servidor: o dono do registro precisa ser um papel sem "
+                                       "login (NOLOGIN).").arg(dono);
+}
+
+// What keeps one login role (the stations' or the office's) from the hand-over's purpose, added to
+// impedimentos. False when another role has to take its place, which makes further questions about
+// this one pointless; true when the role itself can stay.
+bool ConfereOPapel(Conexao& conexao, const QString& dono, const QString& papel, const QString& qual,
+                   QStringList& impedimentos) {
+    if (papel == dono) {
+        impedimentos << QStringLiteral("O dono do registro e o papel %1 precisam ser papéis diferentes.").arg(qual);
+        return false;
+    }
+    // One row, three answers: papel is a superuser, papel is the connected role, papel holds the
+    // owner's rights. With no owner role yet the CASE gives false for the third, since pg_has_role
+    // raises an error for an unknown name.
+    const auto lido = conexao.Consulta(
+        QStringLiteral("SELECT rolsuper, rolname = current_user, CASE WHEN EXISTS (SELECT 1 FROM pg_roles WHERE "
+                       "rolname = $2) THEN pg_has_role($1, $2, 'USAGE') ELSE false END FROM pg_roles WHERE rolname = $1"),
         {ParamTexto(papel), ParamTexto(dono)});
-    if (lido->linhas == 0) throw Erro(QStringLiteral("O papel %2 \"%1\" não existe no servidor.").arg(papel, qual));
+    if (lido->linhas == 0) {
+        impedimentos << QStringLiteral("O papel %2 \"%1\" não existe no servidor.").arg(papel, qual);
+        return false;
+    }
     const Linha linha(*lido, 0);
     // A superuser passes the permission checks of PostgreSQL, so no GRANT or REVOKE would bind it.
-    if (linha.Logico(0))
-        throw Erro(QStringLiteral("O papel %2 \"%1\" é superusuário: com ele o registro de ponto pode ser "
-                                  "alterado. Use um papel comum.").arg(papel, qual));
+    if (linha.Logico(0)) {
+        impedimentos << QStringLiteral("O papel %2 \"%1\" é superusuário: com ele o registro de ponto pode ser "
+                                       "alterado. Use um papel comum.").arg(papel, qual);
+        return false;
+    }
     if (linha.Logico(1))
-        throw Erro(QStringLiteral("Conectado como o papel %2 \"%1\": entregue o registro ao dono conectado como "
-                                  "superusuário (um servidor.conf com outro user).").arg(papel, qual));
-    // This is about the owner, not papel: an existing role is used as it is, since the block
-    // creates one with NOLOGIN only when the name is free.
-    if (linha.Logico(2))
-        throw Erro(QStringLiteral("O papel \"%1\" pode entrar no servidor: o dono do registro precisa ser um papel sem "
-                                  "login (NOLOGIN).").arg(dono));
+        impedimentos << QStringLiteral("Conectado como o papel %2 \"%1\": entregue o registro ao dono conectado como "
+                                       "superusuário (um servidor.conf com outro user).").arg(papel, qual);
     // A member that inherits the owner's rights could change the journal whatever the table of
     // rights says.
-    if (linha.Logico(3))
-        throw Erro(QStringLiteral("O papel %3 \"%1\" tem os direitos do dono \"%2\" (é membro dele): tire-o com "
-                                  "REVOKE %2 FROM %1.").arg(papel, dono, qual));
-}
-
-// What keeps the hand-over from doing its job, checked before anything changes.
+    if (linha.Logico(2))
+        impedimentos << QStringLiteral("O papel %3 \"%1\" tem os direitos do dono \"%2\" (é membro dele): tire-o com "
+                                       "REVOKE %2 FROM %1.").arg(papel, dono, qual);
+    return true;
+}
+
+// Through a membership in the office's role the stations would reach what the table keeps from
+// them, such as gestao_senha. Asked only of two roles that ConfereOPapel lets stay: pg_has_role
+// raises an error for an unknown name and answers true for any superuser.
+void ConfereOPar(Conexao& conexao, const QString& estacao, const QString& gestao, QStringList& impedimentos) {
+    const auto membro = conexao.Consulta(QStringLiteral("SELECT pg_has_role($1, $2, 'USAGE')"),
+                                         {ParamTexto(estacao), ParamTexto(gestao)});
+    if (Linha(*membro, 0).Logico(0))
+        impedimentos << QStringLiteral("O papel das estações \"%1\" tem os direitos do papel da gestão \"%2\" (é membro dele): "
+                                       "tire-o com REVOKE %2 FROM %1.").arg(estacao, gestao);
+}
+
+// What keeps the hand-over from doing its job, checked before anything changes and raised in two
+// stages: the malformed names, then what the server knows of the roles.
 void ConfereOsPapeis(Conexao& conexao, const QString& dono, const QString& estacao, const QString& gestao) {
     // One letter or underscore and up to 62 more characters make 63, the longest name PostgreSQL
     // keeps by default. Capitals are refused: Estacao fails, estacao_1 passes.
     static const QRegularExpression nome(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     QStringList papeis{dono, estacao};
     if (!gestao.isEmpty()) papeis << gestao;
+    papeis.removeDuplicates();
+    // Local, so that it starts empty when Transacao runs its body again after a lost connection.
+    QStringList impedimentos;
     for (const QString& papel : papeis)
         if (!nome.match(papel).hasMatch())
-            throw Erro(QStringLiteral("Nome de papel inválido: \"%1\" (use letras minúsculas sem acento, algarismos e _).")
-                           .arg(papel));
-    ConfereOPapel(conexao, dono, estacao, QStringLiteral("das estações"));
+            impedimentos << QStringLiteral("Nome de papel inválido: \"%1\" (use letras minúsculas sem acento, algarismos e _).")
+                                .arg(papel);
+    // A malformed name would most likely be reported as missing too, so the server is not asked.
+    RecusaSeHouver(impedimentos);
+    ConfereODono(conexao, dono, impedimentos);
+    const bool estacaoFica = ConfereOPapel(conexao, dono, estacao, QStringLiteral("das estações"), impedimentos);
     // An empty gestao means that one role serves stations and office, so the checks between the
     // two are skipped.
-    if (gestao.isEmpty()) return;
-    if (gestao == estacao) throw Erro(QStringLiteral("O papel das estações e o da gestão precisam ser papéis diferentes."));
-    ConfereOPapel(conexao, dono, gestao, QStringLiteral("da gestão"));
-    // Through such a membership the stations would reach what the table keeps from them, such as
-    // gestao_senha. Both names were found by ConfereOPapel, so pg_has_role knows them.
-    const auto membro = conexao.Consulta(QStringLiteral("SELECT pg_has_role($1, $2, 'USAGE')"),
-                                         {ParamTexto(estacao), ParamTexto(gestao)});
-    if (Linha(*membro, 0).Logico(0))
-        throw Erro(QStringLiteral("O papel das estações \"%1\" tem os direitos do papel da gestão \"%2\" (é membro dele): "
-                                  "tire-o com REVOKE %2 FROM %1.").arg(estacao, gestao));
+    if (gestao == estacao) {
+        impedimentos << QStringLiteral("O papel das estações e o da gestão precisam ser papéis diferentes.");
+    } else if (!gestao.isEmpty()) {
+        const bool gestaoFica = ConfereOPapel(conexao, dono, gestao, QStringLiteral("da gestão"), impedimentos);
+        if (estacaoFica && gestaoFica) ConfereOPar(conexao, estacao, gestao, impedimentos);
+    }
+    RecusaSeHouver(impedimentos);
 }
 
 }  // namespace
